The board's Open succeeds in silence when the board cannot sound as it should. Nothing is said when the loaded program has an unusable reset, NMI or IRQ vector, or when one of the two PSGs gets no sound engine, and a nonsensical psg_mix goes straight to the chips. The user is left with silence or a wrong level and no hint of the cause. Open should name these vector and engine problems in the screen's message log and still succeed. A psg_mix outside 0 to 1000 should be clamped, with a driver warning.

Open finishes with a plain return true once both chips are in the mixer. On the way there it never checks whether the program it has just mapped can start, or whether the chips have anything to render with. A title with a bad offset and a title with a good image therefore look the same from outside: the driver is ready and the keys work, but one of them makes no sound.

The vectors are the clearest case. cpumem_map_rom makes only 4000h to FFFFh available for fetches. The handlers installed for 0000h to 1FFFh serve data accesses, because the memory layer never calls handlers for fetches. A reset vector that holds 0000h therefore sends the processor into the unmapped block, although a data read of the same address reaches ReadHandler. Such a program does nothing useful, and nobody is told.

Three vectors matter to this board. Reset at FFFEh starts the program, the NMI at FFFCh serves the periodic pulses, and the IRQ at FFF8h is how the program learns that a sound code waits. The processor has other vectors, but a program may leave those unset when it does not use their sources, so a message about them could be a false alarm. I keep the check to these three and give each its own consequence in the text.

Take an image that leaves FFFEh and FFFFh at zero while the other two vectors are sound. Under the present lines Open maps the memory, starts the processor and returns true with no message. Under the new lines the log receives "reset vector at FFFE is 0000, outside the program at 4000-FFFE: the program cannot start", after a prefix made from kTag and the subtype. Open still returns true.

The bounds need some care. A target of exactly 4000h is the first mapped byte and is accepted, while 3FFFh is reported. FFFFh lies inside the mapped range, but it is what an erased ROM reads as, and only the last byte of memory is left there for an instruction. I treat it as blank and report it, so the highest accepted target is FFFEh, and the message prints that same range.

The start of the mapped range is a literal in the cpumem_map_rom call today. If the check had a second literal, a later change to the map could leave the message wrong. I name the address kRomStart and use it in the mapping and in the check. The value stays 4000h, so the processor sees the same memory as before.

The chips have a similar gap. StartChip calls the chip's Init and drops its bool result, then sets the level and mixes the chip. The chip class documents that HasEngine is false when no engine slot is free, and there are five slots per engine kind in the whole process. A PSG without an engine renders nothing, and today the only symptom is missing voices. I ask HasEngine for both PSGs after they are set up, because that is the documented answer to this question.

A chip that plays only on real hardware has no need of an engine, so IsHardwareOnly exempts it from the report. The calls here pass zero for that argument, so the exemption probably has no effect today. It costs one condition, and it keeps the message true if the argument ever changes. The text says that nothing is rendered for the chip, which claims no more than HasEngine tells.

I considered making Open return false for these problems. The region loader is used in its lenient style, where members that cannot be read are passed over and the board runs with what it has. A title without one PSG may still play most of its music, and a program with a bad IRQ vector may still run. Failing would take away titles that open today, so a message suits this board better than a refusal.

For the message itself I use the screen_message hook of the sound task, which adds a line to the message log. The hook is documented as called inside the mixing lock, and a driver change holds that lock around Open. The hook is empty when no screen has set it, so the helper tests it first and a program without a screen behaves as before. It is described for the command server's thread, so it still has to be checked that the screen's function accepts a call from whichever thread changes the driver.

The mixing level needs a different treatment, because there is a usable value to fall back on. ssBoardOptionOr returns whatever the title sets, and that number goes unchanged to StartChip as the second PSG's level. ssBoardOption takes the same default plus a lower and an upper limit, clamps the value, and records a driver warning with the option's name and both numbers. That is the established way to report it, so I do not write a message of my own here.

With psg_mix set to -5, the present line gives -5 and StartChip passes it to SetVolume. The new line gives 0, and the warning reads "Option psg_mix=-5 is outside 0..1000; 0 is used". With psg_mix at 80, or with no such option in the title, the result is 80 under both and no warning appears. The limits themselves are valid, so 0 still mutes the PSGs on purpose.

The upper limit of 1000 is a judgement. It is more than twelve times the default of 80, so a deliberate boost should pass, while a slip such as 8000 comes down to 1000 with a warning. A tighter limit might be closer to the useful range, but it could change the loudness of titles that sound right today. It is worth checking that no title in the catalogue sets a larger value.

A test should set the screen_message hook, open an image with a zero reset vector and otherwise sound vectors, and expect one line that contains FFFE and 0000, with Open still true. Targets 3FFFh, 4000h, FFFEh and FFFFh pin the bounds: the first and last are reported and the middle two are not. A further case should open the same image with no hook set. For the level, -5, 0, 1000 and 1001 cover both limits through the driver's warnings.

@@ -4,10 +4,17 @@
  * the code and raises the interrupt; the program collects it through port A of the first chip,
  * where PsgPortA calls TakeCode and drops the line. Memory and port callbacks both end in Read and
  * Write, so the registers behave alike on either path.
+ *
+ * Open goes on when a vector is unusable or a chip has no engine, since the rest of the board may
+ * still play, but it names the problem in the screen's message log. A psg_mix outside its limits
+ * is clamped, and the driver's warnings say so.
  */
 #include "drivers/irem/irem_m62_driver.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -39,6 +46,10 @@
 
 // The psg_mix row above holds the same default as a plain number; keep the two equal.
 constexpr int kPsgMix = 80;
+// Limits of the option. The upper one is far above the default, so that it stops slips of the pen
+// and not a title that is made louder on purpose.
+constexpr int kPsgMixMin = 0;
+constexpr int kPsgMixMax = 1000;
 // Port-2 bits.
 constexpr uint8_t kStrobe = 0x01;
 constexpr uint8_t kRegisterSelect = 0x04;
@@ -48,6 +59,56 @@
 // The acknowledge callback has no line to release: TakeCode or a write to kAcknowledge does that.
 int ReturnZero(int) { return 0; }
 
+// First address the program can run from. Fetches below it find the unmapped block, even where
+// the handlers are installed, as those serve data accesses only.
+constexpr unsigned kRomStart = 0x4000;
+// What a vector reads as in an erased ROM. It lies inside the mapped range, but only the last byte
+// of memory is left there for an instruction.
+constexpr unsigned kBlankVector = 0xFFFF;
+
+// A vector this board depends on, and what the user loses when it leads nowhere.
+struct BoardVector {
+  unsigned address;
+  const char* name;
+  const char* effect;
+};
+
+// The processor has more vectors, but a program may leave those unset when it does not use them.
+constexpr BoardVector kVectors[] = {
+    {0xFFFE, "reset", "the program cannot start"},
+    {0xFFFC, "NMI", "the timer pulses cannot be served"},
+    {0xFFF8, "IRQ", "sound codes cannot be collected"},
+};
+
+// Adds a line to the screen's message log; without a screen the hook is empty and nothing happens.
+// The hook is to be called inside the mixing lock, which a driver change holds around Open.
+void ReportProblem(ssSoundTask& task, const std::string& problem) {
+  const auto& show = task.GetHooks().screen_message;
+  if (show) show(std::string(kTag) + "/" + kSubtypes[0] + ": " + problem);
+}
+
+// Reports each vector of kVectors that does not lead into the program. `memory` is the whole
+// 64 KB space, and vectors are stored high byte first.
+void ReportBadVectors(ssSoundTask& task, const uint8_t* memory) {
+  for (const BoardVector& vector : kVectors) {
+    const unsigned high = memory[vector.address];
+    const unsigned low = memory[vector.address + 1];
+    const unsigned target = (high << 8) | low;
+    if (target >= kRomStart && target != kBlankVector) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s vector at %04X is %04X, outside the program at %04X-%04X: %s",
+                  vector.name, vector.address, target, kRomStart, kBlankVector - 1, vector.effect);
+    ReportProblem(task, text);
+  }
+}
+
+// Reports a chip that was started without an engine, which happens when every engine slot is
+// taken. A chip that plays only on real hardware needs none.
+void ReportMissingEngine(ssSoundTask& task, const ssAY8910& psg, const char* name) {
+  if (psg.HasEngine() || psg.IsHardwareOnly()) return;
+  ReportProblem(task, std::string(name) + " has no sound engine: nothing is rendered for it");
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(IremM62Driver, kTag, kSubtypes, kRecords);
@@ -61,7 +122,7 @@
 bool IremM62Driver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "IREM M62", driver_cpu::kM6803, driver_cpu::kNone, "AY-3-8910 x2");
-  const int psg_mix = ssBoardOptionOr(config, "psg_mix", kPsgMix);
+  const int psg_mix = ssBoardOption(*this, config, "psg_mix", kPsgMix, kPsgMixMin, kPsgMixMax);
 
   // The file is loaded at processor addresses: its offset 4000h is what the program sees at 4000h.
   // Read and Write use the same array for the low range.
@@ -72,7 +133,10 @@
   cpumem_set_bus16_be();
   cpumem_install_read(0x0000, 0x1FFF, &IremM62Driver::ReadHandler);
   cpumem_install_write(0x0000, 0x1FFF, &IremM62Driver::WriteHandler);
-  cpumem_map_rom(0x4000, 0xFFFF, memory_ + 0x4000);
+  cpumem_map_rom(kRomStart, 0xFFFF, memory_ + kRomStart);
+  // A bad vector does not fail Open: like a member the lenient loader passes over, it leaves a
+  // board that runs with what it has.
+  ReportBadVectors(task, memory_);
   cpumem_set_port_read(&IremM62Driver::PortRead);
   cpumem_set_port_write(&IremM62Driver::PortWrite);
   StartCpu();
@@ -83,6 +147,9 @@
   psg_a_->SetPortReadHandler(0, &IremM62Driver::PsgPortA);
   task.AddChip(psg_a_);
   task.StartChip(psg_b_, psg_mix, kPsgClock, 0, 0);
+  // One chip without an engine still leaves the voices of the other, so this is not fatal either.
+  ReportMissingEngine(task, *psg_a_, "first PSG");
+  ReportMissingEngine(task, *psg_b_, "second PSG");
   return true;
 }
 
